The server tests should also cover programs that are not told which server to use. Today the X server test hands DISPLAY to the child itself, and the sound server test names the server on pactl's command line. A fault in how XServer::use() or the inherited PULSE_SERVER reaches a child could therefore go unnoticed, although real programs under test depend on both. Check that such programs reach the chosen X server, and that they find the null sink as the default sink, along with its monitor source. Those checks should leave DISPLAY and PULSE_SERVER as they found them.

The private servers exist so that a program under test can talk to them, and such a program usually takes its address from the environment. XServer::use() is documented as pointing this process's DISPLAY at the server, and SoundServer is documented as pointing PULSE_SERVER at its socket. The present checks go around that route. In TwoAtOnceGetDisplaysOfTheirOwnAndTidyUp, each xdotool call gets "DISPLAY=" + x->display() through the env option. In the sound test, pactl gets "--server" and pulse->address() as arguments.

Suppose this process starts with DISPLAY set to ":0" and the first server picks number 5. The loop passes DISPLAY=:5 to xdotool and expects "320 200\n", and it gets that answer whatever DISPLAY holds in this process. If use() did nothing at all, the loop would still pass. The sound test is slightly better, because it compares getenv("PULSE_SERVER") with the address. However, its comment says that programs started later inherit the address, and the pactl call after it does not depend on that inheritance.

The need on the X side is a test that calls use() and then starts xdotool with no env entry. I start two servers of different sizes again, because a single server could not show that a second use() replaces the value set by the first. With server numbers 5 and 6, the first pass expects getenv("DISPLAY") to be ":5" and the output to be "320 200\n", and the second pass expects ":6" and "640 480\n". If use() failed to overwrite an existing DISPLAY, the string comparison would stop the test at once. If the variable were right but the child did not inherit it, the geometry check would fail instead.

I considered putting the use() call into the existing loop, but I prefer a separate test. The existing loop shows that each server answers on its own number, independently of this process's environment, and that is worth keeping as a check of its own. Mixing the two would make a failure harder to read. A short comment in the loop now says that DISPLAY is passed explicitly there, so nobody takes the two tests for duplicates.

On the sound side, I run two pactl commands without "--server". The first is pactl info, whose output has a "Default Sink" line. SoundServer promises a default device named "null", so I look for "Default Sink: null" with the line break included. Without the line break, a longer name that starts with "null" would match as well. The second command lists the sources and must show "null.monitor", which is the name that tests use to capture the mix. Both are part of the documented contract, so they should hold with the program as it stands.

The pactl info label is text meant for people and can be translated. I therefore pass LC_ALL=C in the env option, which adds entries on top of this process's environment and so does not remove PULSE_SERVER. The short source list holds plain names and needs no such setting. The query with "--server" stays where it is, since it still shows that the address works when a program names it explicitly.

These checks depend on variables that belong to the whole process, so cleaning up matters. After use(), DISPLAY would otherwise name a server that ends with the test, and a later test in the same process could try to reach it. The sound test already changes PULSE_SERVER just by starting the server. A small guard, RestoreEnv, remembers the value at construction and puts it back in its destructor. It has to tell an unset variable from an empty one, because the two can mean different things to a program, so it keeps an optional string and calls unsetenv when there was no value.

I use a destructor rather than a setenv call at the end of each test because a failing ASSERT returns early and would skip that call. The order of declaration matters too. Each guard is constructed before the servers start, so it records the value from before any change, and it is destroyed after them, so the restored value is the last one written. Copying the guard is disabled, since two copies would both write the variable. The guard itself needs only the standard headers for optional, string and utility, plus setenv and unsetenv, which the platform's stdlib.h declares.

The cost is two more Xvfb processes and a few short child programs per run, each with the 10s limit that the other calls use. The tools are xdotool and pactl, which these tests already need, so the machine needs nothing new. I use ASSERT_STREQ for DISPLAY because it reports a null pointer as an ordinary failure. When a command fails, the message prints its output or the error text, so a program that could not connect explains itself.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace kelvra::testing;
+
+// Puts an environment variable back as it was, set or unset, when the scope ends. Declare it before
+// the server that changes the variable.
+class RestoreEnv {
+public:
+    explicit RestoreEnv(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) old_ = value;
+    }
+    RestoreEnv(const RestoreEnv&) = delete;
+    RestoreEnv& operator=(const RestoreEnv&) = delete;
+    ~RestoreEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(Ports, AFreePortCanBeBoundAndWaitingSeesAListener) {
     for (auto transport : {Transport::Tcp, Transport::Udp}) {
@@ -50,6 +75,7 @@
     ASSERT_TRUE(b) << b.error().text();
     EXPECT_NE(a->number(), b->number());
     for (const auto* x : {&*a, &*b}) {
+        // DISPLAY is passed explicitly, so this process's own value plays no part here.
         auto r = kelvra::process::run({"xdotool", "getdisplaygeometry"}, 10s,
                                       {.output = kelvra::process::Output::Capture, .env = {"DISPLAY=" + x->display()}});
         ASSERT_TRUE(r && r->ok());
@@ -64,12 +90,42 @@
     EXPECT_FALSE(fs::exists(socket)) << "the server removes its socket when asked to end";
 }
 
+TEST(XServer, UsePointsLaterProgramsAtTheChosenServer) {
+    const RestoreEnv restore("DISPLAY");
+    auto a = XServer::start({.width = 320, .height = 200});
+    auto b = XServer::start({.width = 640, .height = 480});
+    ASSERT_TRUE(a) << a.error().text();
+    ASSERT_TRUE(b) << b.error().text();
+    // The second round also shows that use() replaces a DISPLAY that is already set.
+    for (const auto* x : {&*a, &*b}) {
+        x->use();
+        ASSERT_STREQ(std::getenv("DISPLAY"), x->display().c_str());
+        // xdotool is told nothing, so it finds the server only through the inherited DISPLAY.
+        auto r = kelvra::process::run({"xdotool", "getdisplaygeometry"}, 10s,
+                                      {.output = kelvra::process::Output::Capture});
+        ASSERT_TRUE(r && r->ok()) << (r ? r->output : r.error().text());
+        EXPECT_EQ(r->output, fmt::format("{} {}\n", x->options().width, x->options().height));
+    }
+}
+
 TEST(SoundServer, ANullSinkOnAPrivateSocket) {
+    const RestoreEnv restore("PULSE_SERVER");
     auto pulse = SoundServer::start();
     ASSERT_TRUE(pulse) << pulse.error().text();
     // Starting the server also sets PULSE_SERVER in this process, so programs started later
     // inherit the address.
     EXPECT_EQ(std::getenv("PULSE_SERVER"), pulse->address());
+    // These two commands name no server and rely on the inherited address. LC_ALL=C keeps the label
+    // "Default Sink" untranslated.
+    auto info = kelvra::process::run({"pactl", "info"}, 10s,
+                                     {.output = kelvra::process::Output::Capture, .env = {"LC_ALL=C"}});
+    ASSERT_TRUE(info && info->ok()) << (info ? info->output : info.error().text());
+    EXPECT_NE(info->output.find("Default Sink: null\n"), std::string::npos) << info->output;
+    auto sources = kelvra::process::run({"pactl", "list", "short", "sources"}, 10s,
+                                        {.output = kelvra::process::Output::Capture});
+    ASSERT_TRUE(sources && sources->ok()) << (sources ? sources->output : sources.error().text());
+    EXPECT_NE(sources->output.find("null.monitor"), std::string::npos) << sources->output;
+    // The same server also answers when it is named on the command line.
     auto r = kelvra::process::run({"pactl", "--server", pulse->address(), "list", "short", "sinks"}, 10s,
                                   {.output = kelvra::process::Output::Capture});
     ASSERT_TRUE(r && r->ok()) << (r ? r->output : r.error().text());
